The bundle state tests leave two gaps. The round-trip test compares settings, the MIDI map, banks, shapes and contours, but not the parameter values that travelled with them. The refusal check hands over bytes that are not a host state at all and then looks at parameters only, so a plug-in that lost its banks or MIDI map on a bad block would still pass.

Please have the round trip cover parameter values too. Also check that when an intact host state carries a truncated or foreign plug-in block, the instance still saves the complete sound it held.

The refusal check at the end of the first test is narrower than it looks. It passes the 18 bytes of "not a state at all" straight to `target->setStateInformation` and then compares `restored[i]->getValue()` with the source's parameters. Everything else that a sound consists of goes unexamined at that point.

The input is also weak. What the host keeps is an XML container with the plug-in's block encoded under `IComponent`, which is how `componentState` takes it apart. The garbage bytes are not such a container, so the host side most likely drops them before the plug-in receives anything. The plug-in's own refusal is then never exercised through the wrapper, although that refusal is what protects a user whose project holds a damaged block.

Take a concrete failure. Suppose the plug-in reset its polyphony to 8, the default in its header, whenever it refused a block. The present check passes, because the garbage probably never arrives and because polyphony is not among the values compared. With an instance that holds polyphony 4 and receives a truncated block inside an intact container, the saved settings would no longer equal the expected ones and the new test would fail.

The second gap is in the large round-trip test. It compares settings, the MIDI map, bank samples, shapes and contour points between `ours` and the reopened instance, yet it skips the parameter values in the same two trees. The only parameter it reads is `aScan`, after a controller has moved it. A parameter that came back at its default would go unnoticed there.

The comment above the size check in the first test adds to the confusion. It says that the same sound comes back, "banks, shapes and contours included", while the line under it compares two byte counts. Equal sizes do not prove equal contents. I keep the check and reword the comment so that it claims only what is checked and points to the tests that compare contents.

Both gaps need the same thing: one comparison of two `LoadedState` values that covers the whole sound. I therefore move the existing comparisons out of the round-trip test into `expectSameSound` and put the parameters in front of them. Writing a second, shorter comparison for the refusal test would be less work now, but the two would drift apart, and a partial comparison is exactly the weakness here.

Parameters cannot be compared for exact equality. The first test already notes that the normalised round trip turns 0.15 into 0.149999976, and the saved trees hold values in each parameter's own units, so a fixed tolerance would be too strict for a wide range and too loose for a narrow one. I scale it instead: 1e-5 of the parameter's maximum minus its minimum. For a range from 0 to 1, 0.15 against 0.149999976 differs by about 2.4e-8 and passes, while 0.15 against a default of 0 fails. The factor is looser than the 1e-6 of the first test because skewed ranges probably amplify rounding and the sound passes through two instances.

The values come from the tree's child with the matching `id`, the same lookup the test already uses for `aScan`. The reader promises one validated `PARAM` per parameter, so walking `tesk::specs` covers the whole table. Everything that was compared exactly before stays exact, including the `memcmp` over the bank samples.

Two small helpers carry the rest. `loadOwnState` wraps a plug-in block in the instance's current host state and hands it over. The round-trip test does this by hand today and builds the wrapped block twice, once for the pointer and once for the size. `savedSound` saves an instance and reads its block, which that test spells out once for `reopened` and again for `after`. The new test needs both operations repeatedly.

For the refused blocks I use two kinds of damage. One is the first half of a real state, which still starts like a valid block. The other is the same 18 foreign bytes as before, now placed inside an intact container so that they reach the plug-in. Before loading either, the test asserts that `tesk::checkState` gives a reason to refuse it. Without that precondition, a block that happened to be acceptable would turn the test into a different one without anyone noticing.

The instance must hold something recognisable first. The test uses the same library sound as the round trip, with polyphony 4, a bend range of 7 and a controller bound to `aScan`, and checks that this sound is in place before any damaged block arrives. A plug-in that fell back to its defaults on refusal would then differ in settings and MIDI map at least. I bind the controller with `assignMidi` rather than by playing a learned message, because learning is already covered by the round trip and is not what this test is about.

I considered extending the first test instead of writing a new one. It sets every seventh parameter on an otherwise default instance, so a refusal that reset the banks or the MIDI map to their defaults could not be told from one that left them alone. Its direct garbage call is still worth keeping as a check of the host path, so it stays with a comment saying what it covers.

Moving the comparisons into a function has one side effect. The `ASSERT_EQ` checks on frame counts and contour point counts now end only `expectSameSound`, not the test that calls it. The test still fails, and the comparisons those assertions guard are still skipped, because they sit in the same function as the loops. In the loop over damaged blocks I add a `SCOPED_TRACE`, since otherwise a failure would name a line in the helper without saying which block caused it.

No production code is involved, and each existing check remains. What the tests pin down afterwards is that a sound crosses the wrapper with its parameters as well as everything beyond them, and that a block the plug-in refuses leaves all of that as it was. I have not run any of this; the assumption most worth confirming on the first run is that the 1e-5 factor is wide enough for the most strongly skewed parameters.

@@ -42,11 +42,12 @@
     for (int i = 0; i < tesk::numParams; ++i)
         EXPECT_NEAR (restored[i]->getValue(), params[i]->getValue(), 1e-6f) << tesk::specs[(size_t) i].id;
 
-    // Saved again, the restored instance gives the same sound back: banks, shapes and contours included.
+    // Saved again, the restored instance's state is just as long; the tests below compare what is in it.
     juce::MemoryBlock again;
     target->getStateInformation (again);
     EXPECT_EQ (again.getSize(), saved.getSize());
 
+    // Not even a host's container; blocks that the plug-in itself has to refuse are tested below.
     juce::MemoryBlock garbage ("not a state at all", 18);
     target->setStateInformation (garbage.getData(), (int) garbage.getSize());
     for (int i = 0; i < tesk::numParams; ++i)
@@ -82,10 +83,59 @@
     plugin.processBlock (buffer, midi);
     midi.clear();
 }
+
+/** Hands the plug-in's own state block to a loaded instance, inside what the VST3 host keeps for it. */
+void loadOwnState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& block)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    const auto project = withComponentState (hostState, block);
+    plugin.setStateInformation (project.getData(), (int) project.getSize());
+}
+
+/** The sound a loaded instance saves at this moment, as the plug-in's own reader takes it. */
+tesk::LoadedState savedSound (juce::AudioPluginInstance& plugin)
+{
+    juce::MemoryBlock hostState;
+    plugin.getStateInformation (hostState);
+    return read (componentState (hostState));
+}
+
+/** Everything a state holds: the parameters within the rounding of their normalised round trips, a small
+    part of each one's range, and all the rest exactly. */
+void expectSameSound (const tesk::LoadedState& actual, const tesk::LoadedState& expected)
+{
+    for (const auto& spec : tesk::specs)
+    {
+        const auto valueIn = [&spec] (const tesk::LoadedState& sound)
+        { return (double) sound.tree.getChildWithProperty ("id", spec.id).getProperty ("value"); };
+        EXPECT_NEAR (valueIn (actual), valueIn (expected), 1e-5 * (spec.max - spec.min)) << spec.id;
+    }
+    EXPECT_EQ (actual.settings, expected.settings);
+    EXPECT_EQ (actual.midiMap, expected.midiMap);
+    for (size_t slot = 0; slot < actual.banks.size(); ++slot)
+    {
+        ASSERT_EQ (actual.banks[slot]->frames, expected.banks[slot]->frames) << slot;
+        EXPECT_EQ (0, std::memcmp (actual.banks[slot]->samples, expected.banks[slot]->samples, sizeof (tesk::Bank::samples))) << slot;
+    }
+    EXPECT_EQ (actual.shapes, expected.shapes);
+    for (size_t lfo = 0; lfo < actual.contours.size(); ++lfo)
+    {
+        EXPECT_EQ (actual.contours[lfo].enabled, expected.contours[lfo].enabled);
+        ASSERT_EQ (actual.contours[lfo].count, expected.contours[lfo].count);
+        for (int k = 0; k < actual.contours[lfo].count; ++k)
+        {
+            EXPECT_EQ (actual.contours[lfo].points[(size_t) k].x, expected.contours[lfo].points[(size_t) k].x);
+            EXPECT_EQ (actual.contours[lfo].points[(size_t) k].y, expected.contours[lfo].points[(size_t) k].y);
+            EXPECT_EQ (actual.contours[lfo].points[(size_t) k].curve, expected.contours[lfo].points[(size_t) k].curve);
+        }
+    }
+}
 } // namespace
 
 // A sound with its own banks, shapes, contours, settings and a MIDI-learned controller goes into a project
-// through the wrapper and comes back exactly, and the learned controller still moves its parameter.
+// through the wrapper and comes back exactly (its parameters within float rounding), and the learned
+// controller still moves its parameter.
 TEST (BundleState, EverythingBeyondTheParametersRoundTripsThroughTheWrapper)
 {
     TeskProcessor made;
@@ -114,37 +164,12 @@
     auto second = loadBundle();
     ASSERT_NE (first, nullptr);
     ASSERT_NE (second, nullptr);
-    juce::MemoryBlock empty;
-    first->getStateInformation (empty);
-    first->setStateInformation (withComponentState (empty, ours).getData(), (int) withComponentState (empty, ours).getSize());
+    loadOwnState (*first, ours);
 
     juce::MemoryBlock project;
     first->getStateInformation (project);
     second->setStateInformation (project.getData(), (int) project.getSize());
-    juce::MemoryBlock reopened;
-    second->getStateInformation (reopened);
-
-    const auto expected = read (ours);
-    const auto actual = read (componentState (reopened));
-    EXPECT_EQ (actual.settings, expected.settings);
-    EXPECT_EQ (actual.midiMap, expected.midiMap);
-    for (size_t slot = 0; slot < actual.banks.size(); ++slot)
-    {
-        ASSERT_EQ (actual.banks[slot]->frames, expected.banks[slot]->frames) << slot;
-        EXPECT_EQ (0, std::memcmp (actual.banks[slot]->samples, expected.banks[slot]->samples, sizeof (tesk::Bank::samples))) << slot;
-    }
-    EXPECT_EQ (actual.shapes, expected.shapes);
-    for (size_t lfo = 0; lfo < actual.contours.size(); ++lfo)
-    {
-        EXPECT_EQ (actual.contours[lfo].enabled, expected.contours[lfo].enabled);
-        ASSERT_EQ (actual.contours[lfo].count, expected.contours[lfo].count);
-        for (int k = 0; k < actual.contours[lfo].count; ++k)
-        {
-            EXPECT_EQ (actual.contours[lfo].points[(size_t) k].x, expected.contours[lfo].points[(size_t) k].x);
-            EXPECT_EQ (actual.contours[lfo].points[(size_t) k].y, expected.contours[lfo].points[(size_t) k].y);
-            EXPECT_EQ (actual.contours[lfo].points[(size_t) k].curve, expected.contours[lfo].points[(size_t) k].curve);
-        }
-    }
+    expectSameSound (savedSound (*second), read (ours));
 
     // The controller learned before saving moves "aScan" in the reopened instance.
     second->setPlayConfigDetails (0, 2, 48000.0, 256);
@@ -156,11 +181,37 @@
         play (*second, midi);
     // The host learns of the change later through the wrapper's own dispatch; the plug-in's saved state
     // shows the value it now plays.
-    juce::MemoryBlock after;
-    second->getStateInformation (after);
-    const auto played = read (componentState (after));
+    const auto played = savedSound (*second);
     const auto scan = played.tree.getChildWithProperty ("id", "aScan");
     ASSERT_TRUE (scan.isValid());
     EXPECT_EQ ((double) scan.getProperty ("value"), 1.0);
     second->releaseResources();
 }
+
+// A damaged block inside an intact host state reaches the plug-in, which has to refuse it by itself: the
+// instance then still saves everything it held, not only its parameters.
+TEST (BundleState, ARefusedBlockLeavesTheWholeSoundInPlace)
+{
+    TeskProcessor made;
+    made.factory (6 + 300);
+    made.maxPolyphony = 4;
+    made.pitchBendRange = 7;
+    made.assignMidi (tesk::paramIndex ("aScan"), 20, 3);
+    juce::MemoryBlock ours;
+    made.getStateInformation (ours);
+
+    auto plugin = loadBundle();
+    ASSERT_NE (plugin, nullptr);
+    loadOwnState (*plugin, ours);
+    expectSameSound (savedSound (*plugin), read (ours));
+
+    const juce::MemoryBlock cutShort (ours.getData(), ours.getSize() / 2);
+    const juce::MemoryBlock foreign ("not a state at all", 18);
+    for (const auto* block : { &cutShort, &foreign })
+    {
+        SCOPED_TRACE (block == &foreign ? "foreign bytes" : "cut short");
+        ASSERT_NE (tesk::checkState (block->getData(), (int) block->getSize()), nullptr);
+        loadOwnState (*plugin, *block);
+        expectSameSound (savedSound (*plugin), read (ours));
+    }
+}
